The wall collision scenes check too little about direction. The fast bullet only ever flies towards positive x, so a sign or axis mistake in the sweep or the response could go unnoticed for the other three ways. The head-on scene and the box falling on the ball never check that a bounce leaves sideways motion alone, and no scene checks the direction in which a ball leaves a wall it meets at a slant. Please play the bullet both ways along both axes, cover slanted hits to either side, and check sideways motion in those bounces. The existing checks must stay as strict.

The fast mover scene places its wall at "105 0" with size "10 100" and sends the bullet off with LinearVelocity "900 0". Both results are read from the x component: `furthest` is the largest x of the bullet, and the leaving speed is the x of its linear velocity. Everything therefore happens on one axis with one sign, for both the RIGID and the CLAMP case.

That is a narrow view of swept collision code. Such code takes minimum and maximum projections, picks an entry time and orients a normal, and each of these steps can be right for a mover heading towards positive x and wrong for one heading towards negative y. With the present lines, a bullet that tunnels through a wall above it leaves this test green. A bullet that leaves a wall with some sideways speed also goes unnoticed, because y is never read.

The two bounce scenes share the second gap. The head-on scene expects -10 and 16 for the x velocities and then compares x positions, but it says nothing about y. The box falling on the immovable ball is judged by its y position and y velocity, so a contact normal that tilts slightly and pushes the box off to one side still passes.

The third gap is the slanted hit. A frictionless ball with restitution 1 should keep its speed along the wall and turn back its speed into the wall. A sum of kinetic energy cannot express that, because a ball that leaves at the wrong angle with the right speed has the same energy. The two velocity components have to be checked separately.

I want to describe a scene once, in terms of ahead and aside, and let a small value type turn those lengths into x and y. `Heading` holds a name and a unit step on one axis. `at` produces the text of a point or velocity for the script, `extent` produces a size that is deep along the heading and wide across it, and `ahead` and `aside` read a world vector back in the same terms. `kHeadings` lists the four ways.

The alternative is four hand-written scripts with four sets of expectations. That repeats the scene text, and a mistyped sign in one copy would be hard to tell from an engine fault. Parameterised tests are another option, but they change how the existing test is named and registered, while the test already loops over its response modes with `SCOPED_TRACE`. A second loop with its own trace fits that pattern, and a failure names both the mode and the heading.

`Heading` works in whole numbers on the script side on purpose. The distances and speeds in these scenes are integers, so `std::to_string` gives clean text such as "900 0", and no negative zero or rounded decimal reaches the script. For the +x heading the position, size and velocity texts come out exactly as they stand today, so the present case is kept as one of the four.

Take the bullet heading along -y as an example. The present lines have no such case at all. With the new ones, `at(105, 0)` gives "0 -105", `extent(10, 100)` gives "100 10" and `at(900, 0)` gives "0 -900". When the bullet touches the face its centre is at y -99, which `ahead` reads as 99, so the expectation of 99 within 0.01 holds unchanged. A rigid bullet then moves at y 900, which `ahead` reads as -900, the value already in `c.leaving`.

The bullet also gets a check that its velocity aside is 0 within 0.01. It hits the middle of the wall squarely, so there is nothing to push it sideways in either mode. That holds for the clamped bullet too, which should simply stop on the face. The tolerance is the one already used for the leaving speed at 900 units per second.

For the slanted hit I use a ball of size "6 6" moving at 60 units per second ahead and 20 aside, with the wall's face 100 units ahead. Its radius is 3, so its centre should get no further than 97. It needs 97 / 60 seconds, about 1.6, to arrive, and it drifts roughly 32 units in that time. The wall is 200 units wide, so the contact is far from its ends. The scene runs 180 steps, which is three seconds, and that leaves ample time after the bounce.

Along the +y heading with 20 aside, the velocity text is "-20 60". After the bounce the ball should move at (-20, -60), which reads back as -60 ahead and 20 aside. If the response flipped both components, the aside value would be -20 and the test would fail, although the kinetic energy would be identical. Playing 20 and -20 for each heading covers both sides of the normal.

Both the ball and the wall get Friction 0 and Restitution 1 in that scene. I do not want the expectation to depend on how the engine combines the material values of two bodies, and giving both the same values makes any sensible combination agree. The ball uses the circle shape, so a hit off to one side gives it no turning without friction. For its position I only require that it does not pass the face by more than 0.01, because the velocity already proves that it bounced.

In the two bounce scenes the additions are small. Both head-on objects start at y 0 and move purely along x, so their y velocities should stay 0 within 1e-3, the tolerance used for x there. The falling box starts directly above the ball's centre, so after its 120 steps its x should still be 0 within 0.01. These scenes keep their single orientation, and only what they observe grows.

Each round disposes of its scene before the next one creates PlayScene again, as the loop over response modes already does, so the names can be reused. The comment above the bullet scene has to stop saying that the face is at x 100, since that is now true of one heading only, and the opening comment should mention the slanted hits. I have no run to rely on here; the expected values follow from the symmetry of the scenes and from the existing checks, so the whole set still has to be run once against the engine.

@@ -2,7 +2,8 @@
 // runs for a minute of fixed 60 Hz steps. Balls and boxes bouncing in a
 // closed box keep their energy and stay out of the walls, stacks come to rest
 // on a floor, boxes bounce off immovable balls, bouncing objects meeting
-// head-on separate, and fast movers reach the walls they hit.
+// head-on separate, fast movers reach the walls they hit whichever way they
+// fly, and balls leave a wall at the angle they meet it.
 #include "k2dTestUtil.h"
 
 #include "K2D/k2dPhysics.h"
@@ -19,6 +20,31 @@
 {
    const F32 kPhysicsStep = 1.0f / 60.0f;
    const U32 kMinute = 3600;
+
+   // One way along an axis to play a scene: lengths ahead and aside of a
+   // mover heading that way, turned into the scene's x and y and back.
+   struct Heading
+   {
+      const char* name;
+      S32 x;
+      S32 y;
+
+      // Script text of a point or velocity.
+      std::string at(S32 aheadBy, S32 asideBy) const
+      {
+         return std::to_string(aheadBy * x - asideBy * y) + " " + std::to_string(aheadBy * y + asideBy * x);
+      }
+      // Script text of a size: deep along the heading, wide across it.
+      std::string extent(S32 deep, S32 wide) const
+      {
+         return x != 0 ? std::to_string(deep) + " " + std::to_string(wide)
+                       : std::to_string(wide) + " " + std::to_string(deep);
+      }
+      F32 ahead(const Point2F& v) const { return v.x * F32(x) + v.y * F32(y); }
+      F32 aside(const Point2F& v) const { return v.y * F32(x) - v.x * F32(y); }
+   };
+
+   const Heading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
 
    k2dSceneObject* named(const char* name)
    {
@@ -244,6 +270,8 @@
       bounced = bounced || p.getLinearVelocity().y < -1.0f;
    }
    EXPECT_TRUE(bounced);
+   // It fell on the middle of the ball: nothing pushes it to a side.
+   EXPECT_NEAR(box->getPosition().x, 0.0f, 0.01f);
    graph->dispose();
 }
 
@@ -273,6 +301,9 @@
          graph->processFrame(kPhysicsStep);
       EXPECT_NEAR(left->getPhysics().getLinearVelocity().x, -10.0f, 1e-3f);
       EXPECT_NEAR(right->getPhysics().getLinearVelocity().x, 16.0f, 1e-3f);
+      // Meeting squarely gives neither any sideways speed.
+      EXPECT_NEAR(left->getPhysics().getLinearVelocity().y, 0.0f, 1e-3f);
+      EXPECT_NEAR(right->getPhysics().getLinearVelocity().y, 0.0f, 1e-3f);
       EXPECT_LT(left->getPosition().x, -20.0f);
       EXPECT_GT(right->getPosition().x, 20.0f);
       graph->dispose();
@@ -282,7 +313,8 @@
 TEST_F(SceneFixture, K2DFastMoversReachTheWallTheyHit)
 {
    // A bullet 2 units wide at 900 units per second (15 units a step) against
-   // an immovable wall whose face is at x 100: a rigid one of restitution 1
+   // an immovable wall whose face is 100 units ahead of it, flown both ways
+   // along both axes: a rigid one of restitution 1
    // touches the face and leaves at its arrival speed, a clamped one stops
    // on the face.
    struct Case
@@ -293,25 +325,68 @@
    for (const Case& c : {Case{"RIGID", -900.0f}, Case{"CLAMP", 0.0f}})
    {
       SCOPED_TRACE(c.mode);
-      Con::evalString((std::string("new k2dSceneGraph(PlayScene);"
-                                   "new k2dSceneObject(PlayWall) { scenegraph = PlayScene; Position = \"105 0\";"
-                                   "  Size = \"10 100\"; Immovable = true; CollisionActiveReceive = true; };"
-                                   "new k2dSceneObject(PlayBullet) { scenegraph = PlayScene; Position = \"0 0\";"
-                                   "  Size = \"2 2\"; Restitution = 1; Friction = 0; LinearVelocity = \"900 0\";"
-                                   "  CollisionActiveSend = true; CollisionResponseMode = ") +
-                       c.mode + "; };")
-                         .c_str());
-      k2dSceneGraph* graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("PlayScene"));
-      k2dSceneObject* bullet = named("PlayBullet");
-      F32 furthest = -1000.0f;
-      for (U32 step = 0; step < 30; step++)
-      {
-         graph->processFrame(kPhysicsStep);
-         furthest = std::max(furthest, bullet->getPosition().x);
-      }
-      EXPECT_NEAR(furthest, 99.0f, 0.01f);
-      EXPECT_NEAR(bullet->getPhysics().getLinearVelocity().x, c.leaving, 0.01f);
-      graph->dispose();
+      for (const Heading& heading : kHeadings)
+      {
+         SCOPED_TRACE(heading.name);
+         Con::evalString((std::string("new k2dSceneGraph(PlayScene);"
+                                      "new k2dSceneObject(PlayWall) { scenegraph = PlayScene; Position = \"") +
+                          heading.at(105, 0) + "\"; Size = \"" + heading.extent(10, 100) +
+                          "\"; Immovable = true; CollisionActiveReceive = true; };"
+                          "new k2dSceneObject(PlayBullet) { scenegraph = PlayScene; Position = \"0 0\";"
+                          "  Size = \"2 2\"; Restitution = 1; Friction = 0; LinearVelocity = \"" +
+                          heading.at(900, 0) + "\"; CollisionActiveSend = true; CollisionResponseMode = " +
+                          c.mode + "; };")
+                            .c_str());
+         k2dSceneGraph* graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("PlayScene"));
+         k2dSceneObject* bullet = named("PlayBullet");
+         F32 furthest = -1000.0f;
+         for (U32 step = 0; step < 30; step++)
+         {
+            graph->processFrame(kPhysicsStep);
+            furthest = std::max(furthest, heading.ahead(bullet->getPosition()));
+         }
+         EXPECT_NEAR(furthest, 99.0f, 0.01f);
+         EXPECT_NEAR(heading.ahead(bullet->getPhysics().getLinearVelocity()), c.leaving, 0.01f);
+         EXPECT_NEAR(heading.aside(bullet->getPhysics().getLinearVelocity()), 0.0f, 0.01f);
+         graph->dispose();
+      }
+   }
+}
+
+TEST_F(SceneFixture, K2DBallsLeaveAWallAtTheAngleTheyMeetIt)
+{
+   // A ball of radius 3 meets a wall whose face is 100 units ahead at a
+   // slant, to either side. Without friction and with restitution 1 only
+   // its speed into the wall turns back; its speed along the wall stays.
+   for (const Heading& heading : kHeadings)
+   {
+      SCOPED_TRACE(heading.name);
+      for (S32 slant : {20, -20})
+      {
+         SCOPED_TRACE(slant);
+         Con::evalString((std::string("new k2dSceneGraph(PlayScene);"
+                                      "new k2dSceneObject(PlayWall) { scenegraph = PlayScene; Position = \"") +
+                          heading.at(105, 0) + "\"; Size = \"" + heading.extent(10, 200) +
+                          "\"; Immovable = true; CollisionActiveReceive = true; Restitution = 1; Friction = 0; };"
+                          "new k2dSceneObject(PlayBall) { scenegraph = PlayScene; Position = \"0 0\";"
+                          "  Size = \"6 6\"; CollisionDetectionMode = CIRCLE; CollisionCircleSuperscribed = false;"
+                          "  CollisionActiveSend = true; CollisionActiveReceive = true;"
+                          "  CollisionResponseMode = RIGID; Restitution = 1; Friction = 0; LinearVelocity = \"" +
+                          heading.at(60, slant) + "\"; };")
+                            .c_str());
+         k2dSceneGraph* graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("PlayScene"));
+         k2dSceneObject* ball = named("PlayBall");
+         F32 furthest = -1000.0f;
+         for (U32 step = 0; step < 180; step++)
+         {
+            graph->processFrame(kPhysicsStep);
+            furthest = std::max(furthest, heading.ahead(ball->getPosition()));
+         }
+         EXPECT_LT(furthest, 97.0f + 0.01f);   // touching is allowed
+         EXPECT_NEAR(heading.ahead(ball->getPhysics().getLinearVelocity()), -60.0f, 0.01f);
+         EXPECT_NEAR(heading.aside(ball->getPhysics().getLinearVelocity()), F32(slant), 0.01f);
+         graph->dispose();
+      }
    }
 }
 
